The detail tables that get one row per collected record keep their headings in one list and their cells in another, matched only by position. If a column is added or moved in one list and not in the other, values appear under the wrong heading and nothing warns about it. The egress selection is more fragile still, because its order is read back from the text of fixed cell positions. Each heading should be declared together with the value shown under it, and the egress order should not depend on column positions. The report's content must stay exactly as it is.

The weakness is written down in the code itself. The comment in adapters_table says that cells are matched to headings by position only, and that a new column must be added at the same place in both lists, there and in the tables below. That is a rule for people to remember, and the compiler does not check it. A row is a plain vector of strings, so a row with swapped or missing cells compiles as well as a correct one.

The mistake is also easy to make, because the two lists are not next to each other. In ip_configuration_table the headings stand at the top, followed by the loop, a three-line comment and a continue, and only then come the cells. If someone put "MTU" second in the headings and last in the cells, the ifIndex value would appear under "MTU", and every value after it would be shifted too. In a diagnostic report, a plausible number under the wrong heading is worse than an empty cell.

egress_selection_table adds a second dependency on position. It turns every value into text, pushes the row, and then sorts the finished rows with cmp_rows_by_cols_1_4. That function reads the second and fifth cells back as unsigned numbers and takes 0 for a cell that is not a number. The sort is therefore right only while "Effective" is the second column and "ifIndex" the fifth, and the only hint of this at the call is the digits in the function's name.

A concrete case shows how this goes wrong. Suppose a column is put in front of "Selected", with headings and cells both changed correctly. The second cell is then the ">>" mark or an empty text, and the fifth is the next hop. None of these is a number, so all rows compare equal, and the stable sort leaves them in the order of the route list. The table looks fine, but the best route is no longer at the top.

I want one declaration per column that holds both the heading and the way to get the cell from a record. Column does that with a string and a std::function from the record to a string, and Columns is the ordered list of them. empty_table takes the headings from that list, and add_row takes the cells from the same list in the same order. A heading without a cell function cannot be left out by accident in one place only, and moving a column means moving one entry.

std::function suits this better than a plain function pointer for two reasons. Some cells need more than the record: the "InterfaceAlias" cell looks up an adapter in facts, and the "Process" cell looks up a pid in processes_by_pid, so their lambdas capture facts. It also accepts a pointer to a data member, so a column that shows a text field unchanged is simply &Adapter::friendly_name. The extra indirect call per cell does not matter for tables of this size.

I considered a helper that takes the records and a filter and runs the loop itself. I prefer to keep the loops in the table functions. The conditions that skip a record have comments that explain them, for example why an adapter with a gateway but no address is left out, and these read best beside a plain continue. With add_row, each loop still shows which records get a row, while the columns say what the row contains.

For the egress table I sort before any text exists. EgressCandidate keeps a pointer to the route, a pointer to its adapter, the effective metric and whether the route is the selected one. The comparison uses effective first and then the route's if_index, which are the same two keys as today, but as numbers. The pointers refer to elements of facts, which is const here and outlives the function call, so they stay valid while the table is built.

Two routes illustrate that the result is the same. The first in the list has metric 0 on an adapter with ipv4_metric 50 and if_index 7. The second has metric 10 on an adapter with ipv4_metric 25 and if_index 12, and it is the selected one. Today the rows carry "50" and "35" as text, and the sort reads them back and puts the "35" row with its ">>" first. With the new code the candidates carry 50 and 35 as numbers, the second one sorts first, and its row gets ">>", "35" and "12" in the same columns.

Equal keys need the same care as before. If two default routes both have effective metric 35 on interface 12, the comparison returns false in both directions, and std::stable_sort keeps them in the order of the route list. The selection also has to be recorded in the candidate before sorting, because selected is an index into facts.routes and means nothing for a sorted list. The effective sum keeps its 64-bit type, so the widening explained in the comment above it still protects the order.

The other tables have edge cases that I carry over. A process whose image cannot be queried keeps its row with an empty "Path" cell, and the query still happens once per process while the table is built. A listener whose pid is missing from processes_by_pid still shows "?". A default route without a known adapter still gets an empty name through friendly_name_of. An adapter that has only filtered-out IPv6 addresses is still listed, but the comment must now say that the filtering happens above it.

An ordinary adapter row shows the equivalence for the simple tables. Take an adapter that is up, is named "Ethernet" and has a transmit_link_speed of 1000000000. The present code pushes "UP", "Ethernet", the description, "1 Gbps" and the MAC under State, Name, Desc, Speed and MAC. The new columns produce the same five cells under the same five headings. With no adapters at all, the table has its five headings and no rows in both versions.

internet_reachability_table is a different case. It has no list of records, only two rows that are always written out in full right below their headings. Inventing a record type for these two rows would cost more than it gives, so I leave its code alone. Since the general warning in adapters_table goes away, I put a short comment there to say that the cells of this table follow the headings by position.

The existing tests compare the HTML of each table and of the whole detail part, so they already pin the texts, the columns and the row order, and they should pass without any adjustment. For the egress table, a useful test has three routes: two with equal effective metrics on different interfaces, and one whose metric has more digits than the others. It checks that the order is numeric, that the lower if_index comes first on a tie, and that ">>" stays with its route. The new code also needs the functional header, and no declaration that callers use changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "facts/selected_default_route.h"
@@ -44,59 +45,108 @@
 // Accepts null, so a route whose adapter is not found still gets a row, with an empty name.
 std::string friendly_name_of(const Adapter* adapter) { return adapter ? adapter->friendly_name : std::string(); }
 
+// One column of a table: its heading and how its cell is read from a record. A cell that shows a
+// text field unchanged is given as a pointer to that member.
+template <typename Record>
+struct Column {
+  std::string heading;
+  std::function<std::string(const Record&)> cell;
+};
+
+// The columns of one table from left to right. Headings and cells are both taken from this list,
+// so a cell always stands under its own heading.
+template <typename Record>
+using Columns = std::vector<Column<Record>>;
+
+// The headings of the columns, without rows yet.
+template <typename Record>
+HtmlTable empty_table(const Columns<Record>& columns) {
+  HtmlTable table;
+  for (const auto& column : columns) table.headers.push_back(column.heading);
+  return table;
+}
+
+// Appends the record's row; the table must come from empty_table with the same columns.
+template <typename Record>
+void add_row(HtmlTable& table, const Columns<Record>& columns, const Record& record) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const auto& column : columns) cells.push_back(column.cell(record));
+  table.rows.push_back(std::move(cells));
+}
+
+// An IPv4 default route with what ranks and marks it in the egress selection.
+struct EgressCandidate {
+  const RouteEntry* route = nullptr;
+  const Adapter* adapter = nullptr;  // null when the route's adapter is not found
+  std::uint64_t effective = 0;
+  bool selected = false;
+};
+
 }  // namespace
 
 HtmlTable adapters_table(const Facts& facts) {
-  // The first braces hold the headings, the second the rows. Cells are matched to headings by
-  // position only, so a new column must be added at the same place in both, here and in the tables
-  // below.
-  HtmlTable table{{"State", "Name", "Desc", "Speed", "MAC"}, {}};
-  for (const Adapter& adapter : facts.adapters) {
-    table.rows.push_back({adapter.oper_up ? "UP" : "DOWN", adapter.friendly_name, adapter.description,
-                          format_bitrate(adapter.transmit_link_speed), adapter.mac});
-  }
+  const Columns<Adapter> columns{
+      {"State", [](const Adapter& adapter) { return adapter.oper_up ? "UP" : "DOWN"; }},
+      {"Name", &Adapter::friendly_name},
+      {"Desc", &Adapter::description},
+      {"Speed", [](const Adapter& adapter) { return format_bitrate(adapter.transmit_link_speed); }},
+      {"MAC", &Adapter::mac}};
+  HtmlTable table = empty_table(columns);
+  for (const Adapter& adapter : facts.adapters) add_row(table, columns, adapter);
   return table;
 }
 
 HtmlTable ip_configuration_table(const Facts& facts) {
-  HtmlTable table{{"Interface", "ifIndex", "IPv4", "IPv6", "Gateway"}, {}};
+  const Columns<Adapter> columns{
+      {"Interface", &Adapter::friendly_name},
+      {"ifIndex", [](const Adapter& adapter) { return std::to_string(adapter.if_index); }},
+      {"IPv4", [](const Adapter& adapter) { return join(address_texts(adapter.ipv4_addresses), ", "); }},
+      {"IPv6", [](const Adapter& adapter) { return join(next_global_ipv6(adapter.ipv6_addresses), ", "); }},
+      {"Gateway", [](const Adapter& adapter) { return join(adapter.gateways, ", "); }}};
+  HtmlTable table = empty_table(columns);
   for (const Adapter& adapter : facts.adapters) {
     // The test looks at the unfiltered lists. An adapter whose IPv6 addresses are all filtered out
-    // below is still listed, with an empty IPv6 cell, while one with a gateway but no address is
+    // above is still listed, with an empty IPv6 cell, while one with a gateway but no address is
     // left out.
     if (adapter.ipv4_addresses.empty() && adapter.ipv6_addresses.empty()) continue;
-    table.rows.push_back({adapter.friendly_name, std::to_string(adapter.if_index),
-                          join(address_texts(adapter.ipv4_addresses), ", "),
-                          join(next_global_ipv6(adapter.ipv6_addresses), ", "), join(adapter.gateways, ", ")});
+    add_row(table, columns, adapter);
   }
   return table;
 }
 
 HtmlTable dns_servers_table(const Facts& facts) {
-  HtmlTable table{{"Interface", "DHCP", "DNS"}, {}};
+  const Columns<Adapter> columns{
+      {"Interface", &Adapter::friendly_name},
+      {"DHCP", [](const Adapter& adapter) { return adapter.dhcp_enabled ? "Enabled" : "Disabled"; }},
+      {"DNS", [](const Adapter& adapter) { return join(next_without_colon(adapter.dns_servers), ", "); }}};
+  HtmlTable table = empty_table(columns);
   for (const Adapter& adapter : facts.adapters) {
     // Adapters that are down are skipped here, while adapters_table lists them as DOWN.
     if (!adapter.oper_up) continue;
-    table.rows.push_back({adapter.friendly_name, adapter.dhcp_enabled ? "Enabled" : "Disabled",
-                          join(next_without_colon(adapter.dns_servers), ", ")});
+    add_row(table, columns, adapter);
   }
   return table;
 }
 
 HtmlTable default_routes_table(const Facts& facts, AddressFamily family) {
-  HtmlTable table{{"ifIndex", "InterfaceAlias", "NextHop", "RouteMetric"}, {}};
+  const Columns<RouteEntry> columns{
+      {"ifIndex", [](const RouteEntry& route) { return std::to_string(route.if_index); }},
+      {"InterfaceAlias", [&](const RouteEntry& route) { return friendly_name_of(route_adapter(facts, route)); }},
+      {"NextHop", &RouteEntry::next_hop},
+      {"RouteMetric", [](const RouteEntry& route) { return std::to_string(route.metric); }}};
+  HtmlTable table = empty_table(columns);
   for (const RouteEntry& route : facts.routes) {
     // The order of the rows is that of the route list; only egress_selection_table sorts by
     // metric.
     if (route.family != family || !is_default_route(route, family)) continue;
-    table.rows.push_back({std::to_string(route.if_index), friendly_name_of(route_adapter(facts, route)),
-                          route.next_hop, std::to_string(route.metric)});
+    add_row(table, columns, route);
   }
   return table;
 }
 
 HtmlTable egress_selection_table(const Facts& facts) {
-  HtmlTable table{{"Selected", "Effective", "Interface", "NextHop", "ifIndex"}, {}};
+  std::vector<EgressCandidate> candidates;
   // One route at most is the egress: on its interface and toward its gateway.
   const std::optional<std::size_t> selected = selected_default_route_v4(facts.routes, facts.egress);
   for (std::size_t i = 0; i < facts.routes.size(); ++i) {
@@ -108,55 +158,77 @@
     // route first. A route without a known adapter counts 0 for the interface part.
     const std::uint64_t effective =
         std::uint64_t{adapter ? adapter->ipv4_metric : 0} + std::uint64_t{route.metric};
-    table.rows.push_back({selected == i ? ">>" : "", std::to_string(effective),
-                          friendly_name_of(adapter), route.next_hop, std::to_string(route.if_index)});
-  }
-  // The ">>" mark is a cell of its row and moves with it, so sorting cannot separate the two. The
-  // index in selected no longer fits the rows after this. Rows that compare equal keep the order
-  // of the route list.
-  std::stable_sort(table.rows.begin(), table.rows.end(),
-                   [](const auto& a, const auto& b) { return cmp_rows_by_cols_1_4(a, b) < 0; });
+    candidates.push_back({&route, adapter, effective, selected == i});
+  }
+  // Sorted by the numbers, before there are cells, so the order does not depend on where the
+  // columns stand. The index in selected no longer fits after this; each candidate carries its own
+  // mark. Candidates that compare equal keep the order of the route list.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const EgressCandidate& a, const EgressCandidate& b) {
+    if (a.effective != b.effective) return a.effective < b.effective;
+    return a.route->if_index < b.route->if_index;
+  });
+  const Columns<EgressCandidate> columns{
+      {"Selected", [](const EgressCandidate& candidate) { return candidate.selected ? ">>" : ""; }},
+      {"Effective", [](const EgressCandidate& candidate) { return std::to_string(candidate.effective); }},
+      {"Interface", [](const EgressCandidate& candidate) { return friendly_name_of(candidate.adapter); }},
+      {"NextHop", [](const EgressCandidate& candidate) { return candidate.route->next_hop; }},
+      {"ifIndex", [](const EgressCandidate& candidate) { return std::to_string(candidate.route->if_index); }}};
+  HtmlTable table = empty_table(columns);
+  for (const EgressCandidate& candidate : candidates) add_row(table, columns, candidate);
   return table;
 }
 
 HtmlTable proxy_processes_table(const Facts& facts) {
-  HtmlTable table{{"Name", "Id", "Path"}, {}};
-  for (const ProcessEntry& process : facts.proxy_processes) {
-    std::string path;
-    // A process that has ended or cannot be queried keeps its row, with an empty path.
-    if (const auto image = query_process_image(process.pid)) path = image->image_path;
-    table.rows.push_back({process.name, std::to_string(process.pid), std::move(path)});
-  }
+  const Columns<ProcessEntry> columns{
+      {"Name", &ProcessEntry::name},
+      {"Id", [](const ProcessEntry& process) { return std::to_string(process.pid); }},
+      // A process that has ended or cannot be queried keeps its row, with an empty path.
+      {"Path", [](const ProcessEntry& process) {
+         const auto image = query_process_image(process.pid);
+         return image ? image->image_path : std::string();
+       }}};
+  HtmlTable table = empty_table(columns);
+  for (const ProcessEntry& process : facts.proxy_processes) add_row(table, columns, process);
   return table;
 }
 
 HtmlTable proxy_listening_ports_table(const Facts& facts) {
-  HtmlTable table{{"Addr", "LocalPort", "Process"}, {}};
+  const Columns<TcpSocketEntry> columns{
+      {"Addr", &TcpSocketEntry::local_address},
+      {"LocalPort", [](const TcpSocketEntry& listener) { return std::to_string(listener.local_port); }},
+      // The name comes from the map of all processes, not from the proxy list that matched; a pid
+      // missing there shows as "?" instead of dropping the port.
+      {"Process", [&](const TcpSocketEntry& listener) {
+         const auto owner = facts.processes_by_pid.find(listener.pid);
+         return owner != facts.processes_by_pid.end() ? owner->second.name : std::string("?");
+       }}};
+  HtmlTable table = empty_table(columns);
   for (const TcpSocketEntry& listener : facts.tcp_listeners) {
     // A listener belongs to the table when its pid is that of a known proxy process. Rows are not
     // merged, so a process that listens on one port at two addresses is listed twice.
     const bool proxy_owned = std::any_of(facts.proxy_processes.begin(), facts.proxy_processes.end(),
                                          [&](const ProcessEntry& p) { return p.pid == listener.pid; });
     if (!proxy_owned) continue;
-    const auto owner = facts.processes_by_pid.find(listener.pid);
-    // The name comes from the map of all processes, not from the proxy list that matched; a pid
-    // missing there shows as "?" instead of dropping the port.
-    table.rows.push_back({listener.local_address, std::to_string(listener.local_port),
-                          owner != facts.processes_by_pid.end() ? owner->second.name : std::string("?")});
+    add_row(table, columns, listener);
   }
   return table;
 }
 
 HtmlTable gateway_reachability_table(const Facts& facts) {
-  HtmlTable table{{"Gateway", "Family", "IfIndex", "Ping"}, {}};
-  for (const GatewayProbe& probe : facts.gateway_probes) {
-    table.rows.push_back({probe.gateway, probe.family, std::to_string(probe.if_index), probe.status});
-  }
+  const Columns<GatewayProbe> columns{
+      {"Gateway", &GatewayProbe::gateway},
+      {"Family", &GatewayProbe::family},
+      {"IfIndex", [](const GatewayProbe& probe) { return std::to_string(probe.if_index); }},
+      {"Ping", &GatewayProbe::status}};
+  HtmlTable table = empty_table(columns);
+  for (const GatewayProbe& probe : facts.gateway_probes) add_row(table, columns, probe);
   return table;
 }
 
 HtmlTable internet_reachability_table(const Facts& facts) {
   const EgressFacts& egress = facts.egress;
+  // Two fixed rows instead of a list of records, so this table is written out; its cells follow the
+  // headings by position.
   HtmlTable table{{"Dest", "Result", "Egress", "Src"}, {}};
   // Both rows are always written, whatever the result. A FAIL row may therefore have empty egress
   // and source cells.
